Three engine tests hand the engine objects that live on their own stack: two register several handles with local listeners, and one installs an event callback that writes a local variable and calls ttssdk_release. When an ASSERT in one of them fails, the test returns while those handles or that callback are still in place, so the engine can call into a dead stack frame and one failure can turn into a crash or into misleading failures elsewhere. An early return from these tests should leave none of their handles registered and that callback no longer installed. Passing runs should check what they check today.

A failing ASSERT macro returns from the test body at once, so whatever the body would have undone further down is skipped. That is harmless for plain values, but three places here give the engine a pointer or a reference to a local object. In SeveralHandlesSpeakAtOnceAndOneIsReleasedMidStream the listeners first and second are locals registered under handles 1001 and 1002. In TheTwentyFirstRoutineThreadIsRefused one local listener is registered handle after handle from kFirst on. In the first block of the release-inside-a-callback test, the event callback captures in_event by reference.

The listener case is the plainest. Suppose TextToSpeech::Play for handle 1001 succeeds and the next assertion fails. The routine thread of 1001 is then working through a stream requested with chunks=40 and gap=20, and it reports to first. The body returns, first is destroyed, and the reports go to a dead object. The fixture's TearDown comes too late, because the locals are gone before it runs. In the other test, suppose Play answers non-zero for handle 2005. Today 2000 to 2005 stay registered with a destroyed listener, and nothing in the early return releases them.

The callback case has two separate faults. If WaitEnd("inside") times out, the line that sets the callback back to nullptr is never reached, so any later event 0 in that recorder can still call ttssdk_release from inside the callback. The same callback also stores the answer in in_event, whose scope has ended. Removing the callback on every exit cures the first fault but not quite the second, since a call already under way on the routine thread may still be about to store its answer.

For the handles I want an object whose destructor releases a range of them. It has to be declared after the listeners, because locals are destroyed in reverse order and the release must finish while the listeners are alive. TextToSpeech::Release cancels the handle's tasks and bounds its waits by the join bound, so it is the right call here and cannot hang the run. The destructor first asks TtsThreadMgr::IsRegistered, so a handle the test has already released, or never reached, is passed over instead of producing an unknown-handle error. With the 2005 example, the six handles 2000 to 2005 are released and 2006 to 2020 are skipped.

The file already has another answer to this problem: in the same release test, the second block keeps its listeners in a static deque that is never freed. That suits a block which deliberately leaves a routine thread inside a callback. For the two tests with local listeners it would only avoid the dead pointer. The handles would stay registered, and their routine threads would still count towards the limit of 20 and towards later thread counts, so releasing them is the better cure.

For the callback I use a second small scope object that installs it in its constructor and sets nullptr in its destructor. The answer moves into a shared atomic that the lambda holds by value, much as the second block already shares its Served record. The explicit SetOnEvent(nullptr) after WaitEnd then becomes unnecessary. In a passing run the callback stays installed for the few remaining checks of that block, which start no further task, so no second event 0 calls ttssdk_release there. The expected value, kTtsErrInvalidState, does not change.

The explicit releases in the two handle tests, which probably assert on the code and on the time taken, should stay where they are, because they are part of what those tests check. In a passing run the new destructor should therefore find nothing registered and do no more than look the handles up. When it does have to release one, it expects the answer 0, so a cleanup that goes wrong appears next to the original failure.

I do not see a need for a separate test of these scope objects, since they matter only when an assertion has already failed. A useful check by hand is to force one assertion to fail right after the first Play under AddressSanitizer. The run should then report that one failure and no access to a destroyed listener.

@@ -73,6 +73,38 @@
   }
   return -1;
 }
+
+// Releases, at the end of its scope, those of the facade's handles `first`
+// to `last` that are still registered. Declared after their listeners, so
+// that a check that ends the test early leaves no handle reporting to a
+// listener that is gone.
+class ScopedHandles {
+ public:
+  ScopedHandles(int64_t first, int64_t last) : first_(first), last_(last) {}
+  ~ScopedHandles() {
+    for (int64_t h = first_; h <= last_; ++h) {
+      if (TtsThreadMgr::GetInstance().IsRegistered(h)) {
+        EXPECT_EQ(CorvTts::TextToSpeech::Release(h), 0) << h;
+      }
+    }
+  }
+  ScopedHandles(const ScopedHandles&) = delete;
+  ScopedHandles& operator=(const ScopedHandles&) = delete;
+
+ private:
+  const int64_t first_;
+  const int64_t last_;
+};
+
+// Has the application's recorder call `on_event` until the end of its scope.
+// A call under way may outlast the scope: what it uses must do so too.
+class ScopedOnEvent {
+ public:
+  explicit ScopedOnEvent(const std::function<void(const TtsReport&)>& on_event) { AppRecorder().SetOnEvent(on_event); }
+  ~ScopedOnEvent() { AppRecorder().SetOnEvent(nullptr); }
+  ScopedOnEvent(const ScopedOnEvent&) = delete;
+  ScopedOnEvent& operator=(const ScopedOnEvent&) = delete;
+};
 
 // ---- what the service received ---------------------------------------------------
 
@@ -482,14 +514,13 @@
   ASSERT_EQ(Init(), 0);
   {
     SCOPED_TRACE("on the callback's thread");
-    std::atomic<int> in_event{-1};
-    AppRecorder().SetOnEvent([&](const TtsReport& r) {
-      if (r.event == 0) in_event = ttssdk_release();
+    const auto in_event = std::make_shared<std::atomic<int>>(-1);
+    const ScopedOnEvent releasing([in_event](const TtsReport& r) {
+      if (r.event == 0) *in_event = ttssdk_release();
     });
     ASSERT_EQ(ttssdk_play("1", "inside", "release inside"), 0);
     ASSERT_TRUE(AppRecorder().WaitEnd("inside"));
-    AppRecorder().SetOnEvent(nullptr);
-    EXPECT_EQ(in_event.load(), CorvTts::kTtsErrInvalidState);
+    EXPECT_EQ(in_event->load(), CorvTts::kTtsErrInvalidState);
     EXPECT_EQ(AppRecorder().EventsOf("inside"), kSpoken);
     EXPECT_NE(CorvTts::TextToSpeech::instance(), nullptr);
   }
@@ -642,6 +673,7 @@
   using CorvTts::TextToSpeech;
   ASSERT_EQ(Init("chunks=40/gap=20"), 0);
   orv::test::RecordingTtsListener first, second;
+  const ScopedHandles handles(1001, 1002);
   ASSERT_EQ(TextToSpeech::Initialize(1001, &first), 0);
   ASSERT_EQ(TextToSpeech::Initialize(1002, &second), 0);
   ASSERT_EQ(TextToSpeech::Play(1001, 1, "h1", "first handle"), 0);
@@ -665,6 +697,7 @@
   const int threads = orv::test::CountThreads();
   orv::test::RecordingTtsListener listener;
   constexpr int64_t kFirst = 2000;
+  const ScopedHandles handles(kFirst, kFirst + 20);
   for (int64_t h = kFirst; h < kFirst + 20; ++h) {
     ASSERT_EQ(TextToSpeech::Initialize(h, &listener), 0);
     ASSERT_EQ(TextToSpeech::Play(h, 0, ("t" + std::to_string(h)).c_str(), "one each"), 0);
